The I/O thread tests check the connection cap of the whole server, but not the cap on connections from one client address. A server that counted addresses per I/O thread would pass them. Cover that cap with connections opened at the same instant: one address gets exactly its places and 503 for the rest, another address is still served, and the places come back afterwards. The connections must be seen to reach more than one I/O thread, in the existing cap test too. That test must also fail cleanly if the held requests never arrive, instead of ending the whole test process.

The cap test starts one thread per client, lets them all wait on a condition variable, and releases them together so that the connections are accepted at nearly the same instant. Each client sends GET /block and records the status it reads. That is the right way to provoke a race between I/O threads over a shared count, but the test only provokes it for max_connections.

ServerOptions has a second cap, max_connections_per_address, with a default of 256. The server's documentation says that the caps belong to the whole server, and that a new connection past the address cap gets 503 and is closed, whatever the other addresses hold. With several listeners on one port, this is the kind of count that could be kept per I/O thread by mistake. The opening comment of this test file promises only "the connection cap", so the address cap is a real gap here.

A mistake of that kind would be easy to miss. Suppose the cap is 4, the server has 4 I/O threads, and 16 connections from one address happen to spread evenly. A count per thread would admit all 16, whereas a count for the server admits 4 and refuses 12. A test that opens connections one after another could also notice the wrong total, but it would not exercise several threads taking the last place at once.

So the new test needs the same simultaneous start as the existing one, with one difference: the clients must choose their source address. Client already takes a source as its third argument, and on loopback any address in 127.0.0.0/8 is allowed. The present lines construct Client c(s.Port()), so every connection leaves from the default address, and the test has no second address to compare with.

I could copy the thread block into a second test, but it is about thirty lines of mutex, flag and counter, and the address test needs it twice, once per address. I prefer to move it into a small class, Burst, which takes the server, the number of clients and an optional source. An empty source means the same as the default argument of Client, so the existing test still connects as it does today.

Moving it also lets me fix a weakness in the present lines. The threads are in a plain std::vector<std::thread>, and ASSERT_TRUE(s.gate.AwaitWaiting(kCap)) comes before they are joined. If that assertion fails, the function returns, the vector destroys joinable threads, and std::terminate ends the whole test process. One failed expectation would then hide the results of every test that has not run yet.

Joining in a destructor is not enough by itself. The admitted clients are blocked in Read, because their handlers wait on the gate, so a bare join would last until the client's receive bound of 60 seconds. Release therefore opens the gate first and then joins, and the destructor calls Release. Since Burst is declared after the server object, it is destroyed first, while the server and its gate still exist. Release checks joinable(), so calling it explicitly and again from the destructor is harmless.

I keep the checks of the existing test as they are: kCap handlers waiting, kClients - kCap replies read before the gate opens, and the final counts of 200 and 503. The polling stays in the test, because the bound belongs to what the test expects. Answered() reads an atomic, so it is safe while clients are still running. Count and IoThreads read the replies themselves, so they are meant for use after Release, when every client thread is joined.

Burst stores whole replies instead of bare statuses, because the request id in each one tells which I/O thread wrote it. Every reply carries an X-Request-Id, and the server calls completed once per reply, including its own refusals, so RepliedOn can look up the 503 replies too. Both cap tests can then check that more than one I/O thread took part. I use all 16 replies for this, not just the admitted ones: four admitted connections could land on a single thread by chance now and then, while 16 practically never do.

In the address test the cap is 4 and the first burst is 16 clients from 127.0.0.1. Four handlers must wait at the gate and 12 replies must arrive while they wait. Under a count per thread with an even spread, all 16 would wait. AwaitWaiting(4) would still pass, but Answered() would stay at 0 instead of reaching 12, and Waiting() would probably already show more than 4. The workers option is set to kClients + kCap, so a lack of workers cannot hide requests admitted in excess.

With the first address full, a second burst of 4 clients comes from 127.0.0.2. The gate counts waiting handlers cumulatively, so it must reach 8, which means that all four new requests got in. This catches the opposite mistake, a cap that treats every client as one address. After the release I expect four replies of 200 and twelve of 503 for the first address, and four of 200 for the second.

The places must also come back. Serving a few requests in turn would prove only that one place is free, so the test keeps each served connection open until kCap of them are held together from the first address. The server may not have seen the earlier closes yet, so a refused attempt sleeps 20 milliseconds and tries again, up to 100 attempts. Once four are open, one more exchange from that address must get 503, which shows that the cap still applies and that the count has not drifted below the real number.

I considered polling Load().connections down to zero before reopening, but that value covers the whole server. Whether the count for an address is given back before or after it is an internal detail that I would have to check, and retrying the connection avoids relying on that order. I also leave the address cap out of the existing test, because with both caps active it would be unclear which one refused a connection.

The address test relies on the loopback range accepting 127.0.0.2 as a source, which Client documents. Nothing in the server changes, and the only new include is utility, for std::move. The opening comment of the file should mention the address cap as well, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // A server of several I/O threads: each connection is served by one thread
 // from its first byte to its last reply while the connections spread over
-// the threads, the connection cap holds for the whole server, and a graceful
-// stop reaches every thread.
+// the threads, the connection cap and the cap of one client address hold for
+// the whole server, and a graceful stop reaches every thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/server_testing.h"
@@ -110,6 +111,72 @@
 
 std::string Req(std::string_view target) { return test::MakeRequest("GET", target); }
 
+// `clients` connections opened at the same instant, each on a thread of its
+// own and from the numeric address `source` when it is not empty; each sends
+// GET /block and reads one reply. Its end opens the gate and joins the
+// threads, so a test that fails early still returns.
+class Burst {
+ public:
+  Burst(Sharded& server, int clients, const std::string& source = "")
+      : server_(server), replies_(clients) {
+    for (int i = 0; i < clients; ++i) {
+      threads_.emplace_back([this, i, source] { Ask(i, source); });
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ready_ == clients; });
+    go_ = true;
+    changed_.notify_all();
+  }
+  ~Burst() { Release(); }
+
+  // Clients that have read their reply (or seen the connection end) so far.
+  int Answered() const { return answered_; }
+
+  // Opens the server's gate and waits until every client is done.
+  void Release() {
+    server_.gate.Open();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // After Release: the replies with `status`, and the I/O threads that wrote
+  // the replies.
+  int Count(int status) const {
+    return static_cast<int>(std::count_if(replies_.begin(), replies_.end(),
+                                          [&](const Reply& r) { return r.Status() == status; }));
+  }
+  std::set<std::string> IoThreads() const {
+    std::set<std::string> ids;
+    for (const Reply& r : replies_) ids.insert(server_.RepliedOn(r.Header("x-request-id")));
+    return ids;
+  }
+
+ private:
+  void Ask(int i, const std::string& source) {
+    {
+      std::unique_lock lock(mutex_);
+      ++ready_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return go_; });
+    }
+    Client c(server_.Port(), "127.0.0.1", source);
+    c.Send(Req("/block"));
+    Reply r;
+    if (c.Read(r)) replies_[i] = std::move(r);
+    ++answered_;
+  }
+
+  Sharded& server_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int ready_ = 0;
+  bool go_ = false;
+  std::vector<Reply> replies_;  // one per client, written by its thread
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(IoThreads, EachConnectionIsServedOnOneThreadAndTheyShareTheLoad) {
   Sharded s(Options(4));
   ASSERT_EQ(s.listen_error, "");
@@ -159,43 +226,16 @@
   ASSERT_EQ(s.listen_error, "");
   s.Server().Start();
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  int ready = 0;
-  bool go = false;
-  std::vector<int> statuses(kClients, 0);
-  std::atomic<int> answered{0};  // replies read before the gate opened
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      {
-        std::unique_lock lock(mutex);
-        ++ready;
-        changed.notify_all();
-        changed.wait(lock, [&] { return go; });
-      }
-      Client c(s.Port());
-      c.Send(Req("/block"));
-      Reply r;
-      if (c.Read(r)) statuses[i] = r.Status();
-      ++answered;
-    });
-  }
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ready == kClients; });
-    go = true;
-    changed.notify_all();
-  }
+  Burst burst(s, kClients);
   ASSERT_TRUE(s.gate.AwaitWaiting(kCap));
   // The refused ones are answered while the admitted ones still wait.
-  test::PollUntil([&] { return answered >= kClients - kCap; }, 5s, 10ms);
-  EXPECT_EQ(answered, kClients - kCap);
+  test::PollUntil([&] { return burst.Answered() >= kClients - kCap; }, 5s, 10ms);
+  EXPECT_EQ(burst.Answered(), kClients - kCap);
   EXPECT_EQ(s.gate.Waiting(), kCap);
-  s.gate.Open();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kCap);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), kClients - kCap);
+  burst.Release();
+  EXPECT_EQ(burst.Count(200), kCap);
+  EXPECT_EQ(burst.Count(503), kClients - kCap);
+  EXPECT_GT(burst.IoThreads().size(), 1u) << "the connections were all on one thread";
 
   // The places are given back on every thread: new connections are served.
   int served = 0;
@@ -208,6 +248,52 @@
     }
   }
   EXPECT_EQ(served, kCap);
+}
+
+// One address opening connections at the same instant on several threads gets
+// the places of one address, not those of one per thread, and takes none from
+// another address.
+TEST(IoThreads, TheCapOfOneAddressHoldsForTheWholeServer) {
+  constexpr int kCap = 4, kClients = 16;
+  const std::string crowded = "127.0.0.1", other = "127.0.0.2";
+  http::ServerOptions o = Options(4);
+  o.max_connections_per_address = kCap;
+  o.workers = kClients + kCap;  // a request admitted in excess would show at the gate
+  Sharded s(o);
+  ASSERT_EQ(s.listen_error, "");
+  s.Server().Start();
+
+  Burst crowd(s, kClients, crowded);
+  ASSERT_TRUE(s.gate.AwaitWaiting(kCap));
+  test::PollUntil([&] { return crowd.Answered() >= kClients - kCap; }, 5s, 10ms);
+  EXPECT_EQ(crowd.Answered(), kClients - kCap);
+  EXPECT_EQ(s.gate.Waiting(), kCap);
+
+  // The other address has all its places while the first holds its own.
+  Burst neighbours(s, kCap, other);
+  ASSERT_TRUE(s.gate.AwaitWaiting(2 * kCap));
+
+  crowd.Release();
+  neighbours.Release();
+  EXPECT_EQ(crowd.Count(200), kCap);
+  EXPECT_EQ(crowd.Count(503), kClients - kCap);
+  EXPECT_GT(crowd.IoThreads().size(), 1u) << "the connections were all on one thread";
+  EXPECT_EQ(neighbours.Count(200), kCap);
+
+  // Every place is given back: as many connections are served and kept open
+  // together, and the next one is refused again.
+  std::vector<std::unique_ptr<Client>> open;
+  for (int attempt = 0; attempt < 100 && open.size() < kCap; ++attempt) {
+    auto c = std::make_unique<Client>(s.Port(), "127.0.0.1", crowded);
+    c->Send(Req("/work"));
+    if (ReadPrompt(*c).Status() == 200) {
+      open.push_back(std::move(c));
+    } else {
+      std::this_thread::sleep_for(20ms);  // the closes not yet seen
+    }
+  }
+  ASSERT_EQ(static_cast<int>(open.size()), kCap);
+  EXPECT_EQ(test::Exchange(s.Port(), Req("/work"), "127.0.0.1", crowded).Status(), 503);
 }
 
 TEST(IoThreads, DrainReachesEveryThreadAndAnswersWhatIsInFlight) {
